The windows take their text size from the platform, and the program offers no way to change it. Where that size is too small to read comfortably, the desktop's own setting has to be changed for every application. Let "Kd1.ini" set the size in points, in section "Windows", key "FontSize", for example "11", "10.5" or "10,5". Sizes from 6 to 24 points should be accepted. The setting should already hold when the start screen opens. If the key is missing, or its value is not a number or is out of range, the text size stays as it is today.

The TKDApplication constructor takes QApplication::font(), replaces its families with ApplicationFontFamily and sets the result back. The point size is never touched, and the comment there says so: the platform's size is kept. Naming the face makes the windows look alike from one system to the next, but the size still depends on what the desktop reports. A site that finds the texts too small can only change the desktop, which affects every other application as well.

The program already has a natural home for such a setting. Kd1IniString reads a key of the site's "Kd1.ini", and when the program folder cannot be written it asks the user's own "Kd1.ini" first. One key therefore serves both an administrator who wants a size for the whole site and a single user of an installed program who wants another. I prefer that to an environment variable or a command-line parameter. The first parameter already selects the language and the market, so a size would not fit there.

The constructor is not the place to read the key. "Kd1.ini" is located by ProgramPaths, which needs the program file's name, and the constructor receives only argc and argv. So the constructor keeps its job of fixing the face, and RunMainBlock adjusts the size once ProgramPaths has run. The constructor's comment would then be only half true, because the platform's size is kept just until the main block reads the setting, so I reword it.

Within RunMainBlock the step belongs directly before CreateStartScreen. The start screen is shown and painted at once when it is created, so a later change could alter its texts while it is up. The step also comes after InstallQtTranslations, so if reading the setting fails, the error box already has Qt's buttons in the chosen language. I run it through Guarded like the other start steps, because a problem with a text size is no reason to stop the program from opening.

I split the work in two. FontSizeFromText turns the text of the key into an optional size, and ApplyFontSizeSetting reads the key and changes the font. The second starts from QApplication::font() and calls only setPointSizeF on it, so the families set by the constructor carry over. When there is no usable size it returns before calling setFont, and an installation without the key gets exactly the font it has now.

Take a platform font of 9 points and "FontSize" set to "11". Under the present lines nothing reads the key, so the windows open at 9 points. With the new lines, FontSizeFromText gives 11 and the application font becomes 11 points before the start screen appears. With "10,5" the present result is again 9 points, while the new code replaces the comma with a point, parses 10.5 and uses that.

The comma deserves this care because the program is used in languages whose decimal separator is a comma, and someone editing the file will probably write the number that way. QString::toDouble always expects a point, whatever the locale, so "10,5" would otherwise be rejected without any hint. I don't use the program's own separator for parsing, because one "Kd1.ini" may serve users with different locales and must mean the same size for all of them. The cost is that "1,000" reads as 1, which the lower limit then rejects.

The limits are 6 and 24 points, both inclusive. Below 6 the texts are hardly legible, and far above 24 the windows would probably no longer fit an ordinary screen, which would make the program hard to use until someone corrected the file by hand. A value such as "72" is ignored rather than pulled down to 24, so there is one simple rule: a value either counts as written or does not count. The range test is written as a negated "inside the limits" condition, so "nan", which toDouble can accept as a number, fails it too. An empty text, "0" and "11 pt" also leave the font alone.

I considered showing a message for an unusable value. The program's texts come by number from the language database, I know of no text there for this case, and a fixed English sentence would be out of place in a Finnish or Russian session. Falling back to the platform's size is harmless, and the comment beside the constants states the accepted forms and the limits. What still has to be checked by eye is how the windows look near 24 points, since any control with a fixed size could cut its text there.

A test should write a "Kd1.ini" with the key into its program folder, run RunMainBlock and compare QApplication::font().pointSizeF() with the expected size: 11 for "11" and 10.5 for "10,5", with the family unchanged. It should also pin 6 and 24 as accepted and "5.9", "24.1", "abc" and a missing key as leaving the earlier size. Because the application font outlives a single test, each case has to save it first and restore it afterwards.

@@ -4,6 +4,7 @@
 #include <QFont>
 
 #include <clocale>
+#include <optional>
 
 #include "MainForm_v2.h"
 #include "POptions.h"
@@ -21,7 +22,8 @@
   FixNumericLocale();
   // Named rather than left to fontconfig's sans-serif, which maps to
   // whatever face a system has (Liberation Mono where only the Liberation
-  // faces are installed); the platform's size is kept.
+  // faces are installed); the platform's size is kept until RunMainBlock
+  // reads the one "Kd1.ini" may set.
   QFont font = QApplication::font();
   font.setFamilies({QString::fromLatin1(ApplicationFontFamily)});
   QApplication::setFont(font);
@@ -53,6 +55,15 @@
 }
 
 namespace {
+// The size of the windows' texts in points may be set in "Kd1.ini", section
+// "Windows", key "FontSize": "11", "10.5" or "10,5". A size outside the
+// limits is not taken: smaller texts cannot be read, and with larger ones
+// the windows would outgrow the screen.
+constexpr const char* FontSizeSection = "Windows";
+constexpr const char* FontSizeKey = "FontSize";
+constexpr double FontSizeMin = 6.0;
+constexpr double FontSizeMax = 24.0;
+
 // Shows an error of a start step and goes on.
 void Guarded(const std::function<void()>& step) {
   try {
@@ -60,6 +71,31 @@
   } catch (const std::exception& e) {
     ShowStandardException(e);
   }
+}
+
+// The font size a text of "Kd1.ini" gives; none when the text is empty, is
+// not a number or lies outside the limits.
+std::optional<double> FontSizeFromText(const std::string& text) {
+  QString number = QStr(text).trimmed();
+  // Either decimal separator is taken, whatever the user's locale: one
+  // file may serve users of several.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double size = number.toDouble(&isNumber);
+  // Written so that a NaN fails it too.
+  if (!isNumber || !(size >= FontSizeMin && size <= FontSizeMax)) return std::nullopt;
+  return size;
+}
+
+// Gives the application's font the size set in "Kd1.ini", its face kept;
+// without a usable size the font stays as it is.
+void ApplyFontSizeSetting() {
+  const std::optional<double> size =
+      FontSizeFromText(Kd1IniString(FontSizeSection, FontSizeKey, ""));
+  if (!size) return;
+  QFont font = QApplication::font();
+  font.setPointSizeF(*size);
+  QApplication::setFont(font);
 }
 }  // namespace
 
@@ -72,6 +108,9 @@
   QApplication::setApplicationName(QStr(ApplicationTitle()));
   // Qt's own dialogs speak the language chosen.
   InstallQtTranslations();
+  // ProgramPaths above has found "Kd1.ini"; the size is set before the
+  // first window, the start screen, is painted.
+  Guarded([] { ApplyFontSizeSetting(); });
   CreateStartScreen();
   Guarded([&] {
     ProgramSettings(programFile, loginName);
